Dragging out a range on a graph that shows the red, green and blue histograms gives no visual feedback, while the same drag on a single histogram inverts the selected columns. The colour graph should mark its range in the same way whenever it has counts to draw. Its levels must also be based on its own 256 bins, even if a histogram with another bin count was shown before. Otherwise the mark covers the wrong levels.

The range mark sits at the end of PaintSingle, after the column loop, so it is drawn only when Render takes the m_count == 1 branch. When m_count is 4, Render calls PaintChannels and returns the picture without looking at m_range. The range itself does not depend on which painter runs, and the class tells its parent about it with WM_HISTOGRAM_RANGE, so on a colour graph the parent can receive a range that the user never sees.

There is a second cause that would spoil a mark on the colour graph. SetColourHistograms sets m_count but not m_binCount, so the bin count of an earlier SetHistogram call stays in force. HistogramCt.cpp calls both setters on the same graph, so switching between the two views is ordinary use, although I have not checked whether its single histograms ever have a size other than 256. The mouse handlers probably pass m_binCount to HistogramLevelAt, in which case the reported levels are wrong after such a switch too. Taking the count from counts[0].size() in the setter corrects the value at its source.

For the mark, I move the block into Render, after the choice of painter. Copying it into PaintChannels would leave two versions of the same arithmetic to keep in step, and a new member function would need a declaration in the header. In Render the mark also lies over anything PaintChannels draws at the edges of the picture, which suits a mark that spans the full height. PaintSingle returns early when m_maximum is 0 and so skips the mark for a histogram without counts. I keep that rule by testing m_maximum in Render, and it then holds for the colour graph as well. m_maximum also starts at 0, so a graph that has been given no histogram stays plain background. The comment on the early return has to lose its remark about the range, because the return then guards just the division.

Take a colour graph 512 pixels wide with a range of 10 to 20. At present no column is inverted. With the new lines left is 512 * 10 / 256 = 20 and right is 512 * 20 / 256 = 40, so columns 20 to 39 are inverted. If a histogram of 100 bins was shown before and m_binCount stayed at 100, the same range would give 51 and 102, which is why the setter has to change together with the mark. For a single histogram the formula and the composition mode are the same as before, so its mark keeps its place.

A test should drag on a colour graph with range selection enabled and compare Render before the press and during the drag: pixels inside the range are inverted and those outside are equal. It should repeat this after a SetHistogram call with 100 bins. A third case should check that an all-zero colour histogram shows no mark.

@@ -49,6 +49,9 @@
 void OUIHistogramGraphWnd::SetColourHistograms(const std::array<std::array<unsigned, 256>, 3>& counts)
 {
     m_count = 4;
+    // A single histogram shown before may have had another number of bins. Levels and the range
+    // mark are worked out from this count, so it has to follow the channels.
+    m_binCount = int(counts[0].size());
     m_maximum = 0;
     // Stays -1 when all drawn bins are 0. m_maximum is then 0 too, and PaintChannels draws just
     // the frame.
@@ -88,12 +91,21 @@
         PaintSingle(painter);
     else if (m_count == 4)
         PaintChannels(painter);
+    // Marks the range on top of either painter's work by inverting the pixels under it, so the
+    // fill colour has no effect. Without counts m_maximum is 0 and there is nothing to mark. With
+    // w = 512, 256 bins and a range of 10 to 20, x runs from 20 up to but not including 40.
+    if (m_maximum != 0 && m_range.GetStart() != m_range.GetEnd() && m_binCount > 0) {
+        const int w = width();
+        const int left = w * m_range.GetStart() / m_binCount, right = w * m_range.GetEnd() / m_binCount;
+        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+        painter.fillRect(QRect(left, 0, right - left, height()), Qt::black);
+    }
     return picture;
 }
 
 void OUIHistogramGraphWnd::PaintSingle(QPainter& painter) const
 {
-    // Guards the division below; the range marking is skipped as well.
+    // Guards the division below.
     if (m_maximum == 0) return;
     const std::vector<int>& bins = m_histograms[0];
     const int w = width(), h = height();
@@ -104,13 +116,6 @@
         // -100, which the line below clamps to the upper edge.
         const int top = h - int(std::lround(double(h) * bins[size_t(bin)] / m_maximum));
         painter.drawLine(x, h, x, std::max(top, 0));
-    }
-    // Marks the range by inverting the pixels under it, so the fill colour has no effect. With w =
-    // 512, 256 bins and a range of 10 to 20, x runs from 20 up to but not including 40.
-    if (m_range.GetStart() != m_range.GetEnd() && m_binCount > 0) {
-        const int left = w * m_range.GetStart() / m_binCount, right = w * m_range.GetEnd() / m_binCount;
-        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        painter.fillRect(QRect(left, 0, right - left, h), Qt::black);
     }
 }
 
